The tests for reading references from the clipboard or the command line leave gaps. Hair and figure spaces, the ordinary Unicode hyphen, and full-width commas and periods are not checked. The single-character lookup is never tested directly, and malformed UTF-8 is only checked for being reported, not for how it is read. Please extend coverage to these inputs, so that a regression which makes a pasted reference unreadable shows up in the tests.

The table of cases pairs a UTF-16 input with the UTF-8 text expected after the trip through Windows-1251. Among the spaces it has the thin space and the narrow no-break space. Among the dashes it has the figure dash, the minus sign, the non-breaking hyphen, the en and em dashes and the horizontal bar. For full-width punctuation it has the colon. The contract of `ReadableWindows1251` is wider than that: it also promises a blank for the hair and figure spaces, a hyphen-minus for U+2010, and plain forms for the full-width comma and period. If one of those mappings were lost, the table would still pass.

The UTF-8 entry point has a similar hole. The present lines pass a lone `"\xFF"` and check that `valid` becomes false, but they discard the returned string. The header says that bad bytes are read as U+FFFD, and that a character without a place in the code page becomes 0x98. I want that outcome checked inside a reference, because there it keeps the digits before and after the bad byte from running together. I also want the call made without the `valid` argument, which is optional.

`PlainCharacter` is declared for callers in its own right, and it has two results that converted text can only show indirectly: 0 for a dropped mark, and the unchanged code point when there is no plain form. I could rely on the string cases alone, but a failure there does not say whether the lookup or the conversion went wrong. A small separate test with code points in and out makes that clear, while the new string inputs fit the existing table as ordinary rows.

Two examples show the difference. `u"Ин 3:16\uFF0C18"` has no row today, and the new row expects `"Ин 3:16,18"`. For malformed input, `"\xFF"` today yields only a false `valid`. The new check passes `"Ин 3\xFF:16"` and expects `"Ин 3\u0098:16"`, since `Windows1251ToUtf8` turns byte 0x98 into U+0098.

In the lookup test I choose values whose answer the header settles: a blank for U+200A, an em dash for U+2015, the Cyrillic М for the Greek capital Mu, and 0 for the zero-width space, the soft hyphen and the stress accent. The en dash, the no-break space and an emoji should come back as they are, which covers characters both inside and outside the code page. I leave out ψ, because it reads as two letters and the header does not say what a single-character result would be for it. I also leave out U+0306, because its effect depends on the letter before it.

The lookup test compares the values as `unsigned`, because printing `char32_t` in a failed assertion probably depends on the language version and the GoogleTest release. The number of the input code point goes into the failure message, so a failing row can be identified even when its character is invisible. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -16,12 +16,17 @@
     } cases[] = {
         {u"Мф\u20095:3", "Мф 5:3"},                 // thin space
         {u"Мф\u202F5:3\u00A0", "Мф 5:3\u00A0"},     // narrow no-break space; the code page has the no-break space
+        {u"Ин\u200A3:16", "Ин 3:16"},               // hair space
+        {u"Ин\u20073:16", "Ин 3:16"},               // figure space
         {u"5:3\u20125", "5:3-5"},                   // figure dash
         {u"5:3\u22125", "5:3-5"},                   // minus sign
         {u"5:3\u20115", "5:3-5"},                   // non-breaking hyphen
         {u"5:3\u20135\u20146", "5:3–5—6"},          // en and em dash are the code page's own
         {u"5:3\u20155", "5:3—5"},                   // horizontal bar
+        {u"5:3\u20105", "5:3-5"},                   // hyphen
         {u"Ин\uFF1A3", "Ин:3"},                     // full-width colon
+        {u"Ин 3:16\uFF0C18", "Ин 3:16,18"},         // full-width comma
+        {u"Ин\uFF0E 3:16", "Ин. 3:16"},             // full-width period
         {u"Иоа\u0301нна", "Иоанна"},                // a stress accent
         {u"Ии\u0306", "Ий"},                        // a decomposed й
         {u"Ин\u200B 3\u00AD:16", "Ин 3:16"},        // zero-width space, soft hyphen
@@ -45,6 +50,33 @@
     EXPECT_TRUE(valid);
     ReadableWindows1251FromUtf8("\xFF", &valid);
     EXPECT_FALSE(valid);
+    // The bad byte keeps its place as the undefined byte, asked about or not.
+    EXPECT_EQ(Windows1251ToUtf8(ReadableWindows1251FromUtf8("Ин 3\xFF:16")), "Ин 3\u0098:16");
+}
+
+TEST(ReadableText, PlainCharacterOfOneCodePoint) {
+    const struct {
+        char32_t in;
+        char32_t out;
+    } cases[] = {
+        {U'\u200A', U' '},       // hair space
+        {U'\u2010', U'-'},       // hyphen
+        {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+        {U'\uFF0C', U','},       // full-width comma
+        {U'\u0463', U'е'},       // ѣ
+        {U'\u039C', U'М'},       // Greek capital Mu, the Cyrillic letter
+        // Dropped: zero-width space, soft hyphen, stress accent.
+        {U'\u200B', U'\0'},
+        {U'\u00AD', U'\0'},
+        {U'\u0301', U'\0'},
+        // Without a plain form: returned as they are, in the code page or not.
+        {U'\u2013', U'\u2013'},
+        {U'\u00A0', U'\u00A0'},
+        {U'\U0001F600', U'\U0001F600'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(PlainCharacter(c.in)), static_cast<unsigned>(c.out))
+            << "code point " << static_cast<unsigned>(c.in);
 }
 
 }  // namespace
